When an exception escapes an event handler, the console dump often does not say enough to find the place. An event type without a name in Qt's enum, such as most types an application defines itself, is printed as "-", exactly like a missing event. A receiver without an object name is identified by its class alone, which may fit many objects. The dump should give the type's number when there is no name, and should also show which objects the receiver sits inside, shortened with a mark when the nesting is very deep. Dumps for named events and receivers without a parent should read as today.

`reportEventException` builds a dump with an event line, a receiver line and an error line, then hands it to `report`. The application calls it with the current exception, the receiver and the event that was being delivered. The dump therefore has one job, which is to tell a developer which delivery went wrong, and in two common situations it does that badly.

The first is the event line. The name comes from `QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())`, which returns a null pointer for a value that has no enumerator. `QString::fromLatin1` turns that null into an empty string, and the empty string is then replaced by "-". Most types in the range from `QEvent::User` up to `QEvent::MaxUser` have no enumerator, so a program's own events usually end up there. A null `event` also prints "-", so the dump cannot distinguish an unnamed type from no event at all, even though the number is available.

The second is the receiver line. It holds the class name and, if one is set, the object name in quotes. Many widgets and helper objects never get an object name, so the line may say just `QPushButton`. The stack that `report` prints does not settle it either, because it shows functions and not which instance received the event. The parent objects are the natural way to tell instances apart, since a dialog or window further up usually has a distinctive class.

Take an unnamed `QPushButton` whose parent is a `QDialog` named `settings`, which has no parent itself, and an event of type 1005. Today the dump says `event: -` and `receiver: QPushButton`, followed by the error. With the new lines it says `event: type 1005`, `receiver: QPushButton`, then `parents: QDialog "settings"`, and the error line still comes last. For a `QTimer` without a parent that receives a `QEvent::Timer`, the output is the same before and after: `event: Timer`, `receiver: QTimer`, and no parents line.

For the event I check the pointer from `valueToKey` directly and fall back to the numeric value of `type()`. I considered writing custom types as an offset from `QEvent::User`, but `QEvent::registerEventType` hands out numbers from the top of the range when it gets no hint, so an offset would often be large and would match nothing in the code. The plain number is what a registration call returns and what a debugger shows for the type. It also covers an unnamed value below `QEvent::User` without a separate rule.

Both the receiver and its parents need the class name with the optional quoted object name, so one small function, `objectLabel`, produces that text for both. The receiver line keeps its present format. Because the object name now goes through the two-argument `arg` call as part of the label, I need to be sure that a name containing something like `%1` survives. The overload that takes several strings replaces all place markers in one pass and does not scan the inserted text again, so such a name is printed unchanged. Chaining two single `arg` calls would not have that property.

The parents go on their own line instead of being appended to the receiver line. That way, anyone searching the console for a receiver still finds the same text, and the line can be left out entirely when there is no parent. The order runs from the nearest parent outwards, because the nearest ones narrow the search fastest. Layout containers can nest deeply, so I stop after eight parents and add "..." to show that more exist. An object with exactly eight parents gets all eight and no mark, because the check succeeds only when a ninth parent is found.

Null arguments still have to work, since both `event` and `receiver` are tested for null today. The helpers take non-null pointers, and the caller keeps the tests: a null event or receiver prints "-" as before, and a null receiver gives an empty parents text, so no line appears. Reading the parents adds no new lifetime assumption beyond the receiver itself being alive, which the present code already relies on when it calls `metaObject()` and `objectName()`. The receiver handles events in its own thread, and a `QObject` shares its thread with its parent, so walking up the chain there is sound.

A test can catch the console output through `ConsoleLog::setSink` and call `reportEventException` directly. It should pin down the number for an unnamed type, the name for `QEvent::Timer`, and "-" for a null event. For the receiver, it should cover an object without a parent, where the parents line must be absent, and a named parent in quotes. Chains of eight and nine parents are worth testing together, since that boundary decides whether "..." appears.

@@ -8,12 +8,49 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
+#include <QStringList>
 
 namespace vamlor::ui {
 namespace {
 
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
+
+// Parents named in the dump of an event exception; deeper nesting is cut off.
+constexpr int kMaxParents = 8;
+
+// The name of the event's type, or its number where Qt's enum has no name for
+// it, as for most types that an application defines itself.
+QString eventLabel(const QEvent *event)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return key ? QString::fromLatin1(key) : QStringLiteral("type %1").arg(int(event->type()));
+}
+
+// The class of an object, followed by its object name if it has one.
+QString objectLabel(const QObject *object)
+{
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    return label;
+}
+
+// The parents of an object, nearest first; empty if it has none. They tell
+// apart receivers of the same class that carry no object name.
+QString parentPath(const QObject *object)
+{
+    QStringList labels;
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (labels.size() == kMaxParents) {
+            labels += QStringLiteral("...");
+            break;
+        }
+        labels += objectLabel(parent);
+    }
+    return labels.join(QStringLiteral(" < "));
+}
 
 } // namespace
 
@@ -68,15 +105,12 @@
 void ToolkitErrorHandler::reportEventException(const std::exception_ptr &error, QObject *receiver, QEvent *event)
 {
     const QString what = async::describe(error);
-    const QString eventName = event ? QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()))
-                                    : QString();
-    const QString receiverName = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
-    const QString objectName = receiver ? receiver->objectName() : QString();
+    const QString parents = receiver ? parentPath(receiver) : QString();
     QString dump = QStringLiteral("Exception caught while delivering an event\n  event: %1\n  receiver: %2")
-                       .arg(eventName.isEmpty() ? QStringLiteral("-") : eventName,
-                            receiverName.isEmpty() ? QStringLiteral("-") : receiverName);
-    if (!objectName.isEmpty())
-        dump += QStringLiteral(" \"%1\"").arg(objectName);
+                       .arg(event ? eventLabel(event) : QStringLiteral("-"),
+                            receiver ? objectLabel(receiver) : QStringLiteral("-"));
+    if (!parents.isEmpty())
+        dump += QStringLiteral("\n  parents: ") + parents;
     dump += QStringLiteral("\n  error: ") + what;
     report(what, dump);
 }
